The loaded-library tests take a library as loaded as soon as the dynamic loader's report mentions it. The loader writes such a line before it has found the file, so a library that is asked for and missing still passes as loaded. A directory of the same name in another library's path passes as well.

A check that a library is loaded should hold only when the loader really mapped that library. The checks that a stack stays out must remain as strict as they are today. The run without the box library should also confirm that the library was not mapped.

The tests run zel with LD_DEBUG=files and search the combined output for the loader's report. The search is done by loads, which looks for "file=", then the library name somewhere in a run of non-space characters, then ".so" and " [". Its comment says that the "file=NAME [..];" lines name every library the loader maps. That comment is where the mistake starts.

The glibc loader writes more than one kind of line in that form. When it sets out to find a library that is not loaded yet, it writes a line such as "file=libzelboxes.so [0];  dynamically loaded by ...", or "needed by ..." for a linked dependency. This happens before any file has been opened. Only when the file is found and is being mapped does the loader write "file=libzelboxes.so [0];  generating link map". The present expression stops at the opening bracket, so it cannot tell the two apart.

Take a report whose only mention of the box library is "file=libzelboxes.so [0];  dynamically loaded by bin/zel [0]". That is what a failed dlopen leaves behind. Under the present lines, loads(run, "libzelboxes") returns true, although nothing was mapped. If the expression also requires the bracketed number and "generating link map", the same report gives false, and a report with the second line gives true.

There is a second way to get a wrong yes. The library name may be followed by any non-space characters, including slashes, before ".so". For "file=/opt/libcairo/libzelplatform.so.1 [0];  generating link map", the present loads says that libcairo is loaded, because the directory name matches and the ".so" of the other file completes the match. The name has to be matched in the last component of the path, so I allow an optional prefix that ends in a slash and exclude slashes after the library name.

Both errors weaken the positive checks most. The status check limits the damage, since a run that cannot do without a library probably ends with a non-zero status. But an optional library that is sought, missed and skipped would leave the status at 0, and the test would still report it as loaded. A check with that meaning should not depend on another check to be correct.

The negative checks need more care. If I only narrowed loads, EXPECT_FALSE(loads(run, library)) would start to accept a plain script that tries to open libcups and fails to find it. Today that fails the test, and it should, because whether the library is installed on the test machine must not decide whether the script counts as free of the printing stack. So the narrow meaning suits the positive checks, and the broad meaning suits the negative ones.

I therefore keep the broad expression exactly as it is under a name of its own, asksFor, and move the checks that a stack stays out over to it. These are the loops over kStacksOfBoxes in the plain and the SQLite tests, the libsqlite3 check in the plain test, and the libpq check in the box test. The positive checks go on calling loads and become stricter without being touched. The broad expression can still match a directory name, but in a negative check that can only cause a failure, never a false pass.

An alternative is to drop the request lines and let one function serve both kinds of check. That is less code, but it loosens the negative checks as described above. Another is to look only at the exit status and the error message, which says nothing about which libraries came in. Two small functions over the same report say what each check means.

The spacing and the number in the brackets are details of the loader's format. The number is the link namespace, which is normally 0, so I accept any digits instead of fixing it. The loader puts two spaces after the semicolon, and I accept one or more. A versioned name such as libcairo.so.2 must still match, and so must libpango-1.0.so.0, so characters other than spaces and slashes stay allowed on both sides of ".so".

The distinction deserves a test that does not depend on what is installed. I can fill a ZelRun with a short fixed report: one library requested and mapped, one mapped from a directory called libcairo, and one requested without a link map line. The first must satisfy both functions, the box library must satisfy asksFor but not loads, libcairo must not count as loaded, and libpq, which does not appear at all, must satisfy neither the request check nor anything else.

The test with the missing box library is the natural place to use the stricter meaning on a real process. It checks the status 1 and the text "cannot load libzelboxes.so", but it never looks at the loader's report. I run the same script in the same tree once more with LD_DEBUG=files, and expect status 1, a mapped libzelrun and no mapped libzelboxes. The libzelrun check matters because an empty report would otherwise satisfy the negative one. I do not require a request line for the box library, since the tool might test for the file before it calls the loader. The existing run without the loader's report stays, so the message is still checked in ordinary output.

One limit remains in the word loaded: the loader writes the link map line before it has resolved the library's own dependencies, so a library can be mapped and the open can still fail afterwards. The status checks cover that case. The comment on the output member of ZelRun also needs a correction, because the report covers files the loader looked for as well as those it loaded.

@@ -19,7 +19,7 @@
 
 struct ZelRun {
   int status = -1;
-  std::string output;  // stdout, stderr and the loader's report of the files it loaded
+  std::string output;  // stdout, stderr and the loader's report of the files it looked for and loaded
 };
 
 ZelRun runShell(const std::string& command) {
@@ -37,13 +37,44 @@
   return runShell("env " + environment + " " + zeltest::kZel + " " + args);
 }
 
-// The loader's "file=NAME [..];" lines name every library it maps, linked or opened later.
+// Whether the loader mapped the library, linked or opened later. Its report has
+// a "file=NAME [..];" line when it sets out to find a library, before it knows
+// whether the file is there; only the line that ends in "generating link map"
+// tells that the file was found and mapped. The name must be that of the file
+// itself, not of a directory on its path.
 bool loads(const ZelRun& run, const std::string& library) {
+  return std::regex_search(
+      run.output, std::regex("file=([^ ]*/)?" + library + "[^ /]*\\.so[^ /]* \\[[0-9]+\\]; +generating link map"));
+}
+
+// Whether the loader was asked for the library at all, found or not: what a run
+// that must do without the library is held to, whatever the machine has installed.
+bool asksFor(const ZelRun& run, const std::string& library) {
   return std::regex_search(run.output, std::regex("file=[^ ]*" + library + "[^ ]*\\.so[^ ]* \\["));
 }
 
 const char* const kStacksOfBoxes[] = {"libzelplatform", "libzelboxes", "libcairo", "libpango", "libfontconfig",
                                       "libcups",        "libxcb",      "libjpeg",  "libpq",    "libzelpg"};
+
+// A report with a library asked for and mapped, one mapped from a directory
+// that bears another library's name, and one asked for but not found.
+TEST(LoadedLibraries, ALibraryAskedForButNotFoundDoesNotCountAsLoaded) {
+  ZelRun run;
+  run.output =
+      "       412:\tfile=libzelrun.so [0];  needed by bin/zel [0]\n"
+      "       412:\tfile=libzelrun.so [0];  generating link map\n"
+      "       412:\tfile=/opt/libcairo/libzelplatform.so.1 [0];  dynamically loaded by bin/zel [0]\n"
+      "       412:\tfile=/opt/libcairo/libzelplatform.so.1 [0];  generating link map\n"
+      "       412:\tfile=libzelboxes.so [0];  dynamically loaded by bin/zel [0]\n";
+  EXPECT_TRUE(asksFor(run, "libzelrun"));
+  EXPECT_TRUE(loads(run, "libzelrun"));
+  EXPECT_TRUE(loads(run, "libzelplatform"));
+  EXPECT_FALSE(loads(run, "libcairo"));
+  EXPECT_TRUE(asksFor(run, "libzelboxes"));
+  EXPECT_FALSE(loads(run, "libzelboxes"));
+  EXPECT_FALSE(asksFor(run, "libpq"));
+  EXPECT_FALSE(loads(run, "libpq"));
+}
 
 TEST(LoadedLibraries, AScriptWithoutBoxesLoadsNoGuiPrintOrServerStack) {
   Scratch scratch;
@@ -52,8 +83,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\n7\n"), std::string::npos) << run.output;
   EXPECT_TRUE(loads(run, "libzelrun")) << run.output;
-  for (const char* library : kStacksOfBoxes) EXPECT_FALSE(loads(run, library)) << library;
-  EXPECT_FALSE(loads(run, "libsqlite3"));
+  for (const char* library : kStacksOfBoxes) EXPECT_FALSE(asksFor(run, library)) << library;
+  EXPECT_FALSE(asksFor(run, "libsqlite3"));
 }
 
 TEST(LoadedLibraries, ADatasetOverSqliteLoadsThatDriverAndNoGuiStack) {
@@ -68,7 +99,7 @@
   EXPECT_NE(run.output.find("\n5\n"), std::string::npos) << run.output;
   EXPECT_TRUE(loads(run, "libzelsqlite")) << run.output;
   EXPECT_TRUE(loads(run, "libsqlite3"));
-  for (const char* library : kStacksOfBoxes) EXPECT_FALSE(loads(run, library)) << library;
+  for (const char* library : kStacksOfBoxes) EXPECT_FALSE(asksFor(run, library)) << library;
 }
 
 TEST(LoadedLibraries, TheFirstBoxLoadsTheBoxLibraryAndItsStack) {
@@ -81,7 +112,7 @@
   for (const char* library : {"libzelboxes", "libzelplatform", "libcairo", "libpango", "libzel-tool-gui"}) {
     EXPECT_TRUE(loads(run, library)) << library;
   }
-  EXPECT_FALSE(loads(run, "libpq"));
+  EXPECT_FALSE(asksFor(run, "libpq"));
 }
 
 // A copy of the tool beside copies of the only libraries it links: the box
@@ -102,6 +133,13 @@
   ZelRun run = runShell(zel + scratch.write("box.zel", "MBOX(\"hello\")\n1\n"));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot load libzelboxes.so"), std::string::npos) << run.output;
+  // The same run with the loader's report: the tool's own library is mapped,
+  // the box library is not.
+  ZelRun traced =
+      runShell("cd " + root.string() + " && env LD_DEBUG=files bin/zel run " + scratch.file("box.zel"));
+  EXPECT_EQ(traced.status, 1) << traced.output;
+  EXPECT_TRUE(loads(traced, "libzelrun")) << traced.output;
+  EXPECT_FALSE(loads(traced, "libzelboxes")) << traced.output;
 }
 
 }  // namespace
